The X error handler test promises that every error of the host's reaches the host's handler exactly once, but it only compares two totals at the end of the run. An error that arrives twice hides another that never arrives, and the run still passes.

Judge each of the host's errors on its own. When one does not arrive exactly once, the output should say at which stage it was made and how often it arrived. The two-modules run should also make a host error while both editors are first open, and another while A is closed and B still open.

The final check on the host's errors compares hostErrorsSeen with hostErrorsMade, and both are running totals for the whole process. The message it prints ends in "each once", but the condition does not establish that. Equal totals only show that the average is one arrival per error.

The contract is about single errors, and the two ways of breaking it push the total in opposite directions. A handler that hands an error on twice adds one, and a handler that swallows an error takes one away. Both faults can plausibly occur in one run, because the chain of handlers changes as editors open, close and open again.

Take the closed mode, which makes three host errors: one with the editor open, one after the plug-in has gone and one at the end. Suppose they arrive 2, 0 and 1 times. Today hostErrorsSeen is 3 and hostErrorsMade is 3, so the check prints ok and claims that 3 of 3 errors arrived once each. With a count per error, the first two are reported as failures with 2 and 0 arrivals, and the summary says that 1 of 3 arrived once.

The measurement belongs in hostError itself. It is the only place that knows when one error starts and ends, and by the time it closes its connection the alarm is off and erring is back to nullptr. I take hostErrorsSeen at the start of the function and subtract that value at the end, which gives the arrivals of this one error. Each result goes into a vector, so hostErrorsMade becomes the list of errors made instead of a bare counter.

I considered resetting hostErrorsSeen to zero for each error and failing on the spot. Keeping the results until the end fits the program better, because its other verdicts are printed there too. It also means that one bad delivery does not stop the later stages from running, and the pattern across stages is the useful part when a chain of handlers is wrong.

A number alone would not help whoever reads a failure, so hostError takes a short text saying when the error is made. The call just before A closes is shared by all the modes. In two-modules B has been closed by then and A is open, while the other modes have a single editor, so that call picks its text by mode. The last call of the run is simply described as made at the end, which is true whether or not a new session came before it.

In two-modules there is also a stretch with no host error at all. B opens, A closes and A opens again before the first one is made. If delivery goes wrong while both modules are first in the chain, or while A is closed, nothing notices unless the fault is still there afterwards. I add one error right after B's window has been destroyed under it and one right after A has closed. The promise covers any time an editor is open, so both should arrive once. They do not weaken the existing error after A reopens, which stays where it is.

The summary keeps its wording but now counts the errors whose arrivals are exactly 1 and compares that with the size of the list. This is strictly stronger than the old comparison: if every error arrived once, the totals agree as well. A run that passes today because the deliveries are right prints the same summary line, except that two-modules reports 6 errors where it makes 4 now. The extra lines appear only for errors that arrived some other number of times, and each of them also makes the exit status a failure.

The checks on the plug-in's side stay as they are. The number of errors taken on its connections is compared with at least the number of windows destroyed, and that has to remain a lower bound, since one destroyed window can probably cause several failing requests. Errors of the plug-in's that leak to the host's handler are already held to zero by otherErrorsSeen, and a leak cannot be offset by anything there.

What the test has to pin down is an arrival count of exactly one at every stage where hostError is called. Zero and two must both fail, whatever the other stages do. In closed and kept that means three errors, in reopened four, because the new session makes one of its own, and in two-modules six. The only new dependency is the standard vector header. The record holds its text as a std::string, so the messages can be put together the same way as the others.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,10 +81,20 @@
     ::_exit (1);
 }
 
+// The errors of the host's made so far: when each was made, and how often it
+// reached the host's handler. Kept one by one: in a total, an error that
+// arrived twice would make up for one that never did.
+struct MadeError
+{
+    std::string when;
+    int arrivals = 0;
+};
+std::vector<MadeError> hostErrorsMade;
+
 // An error on a connection of the host's: a request on a window that has gone.
-int hostErrorsMade = 0;
-void hostError()
-{
+void hostError (const std::string& when)
+{
+    const int seenBefore = hostErrorsSeen;
     auto* display = XOpenDisplay (nullptr);
     const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow (display, gone);
@@ -94,7 +105,7 @@
     ::alarm (0);
     erring = nullptr;
     XCloseDisplay (display);
-    ++hostErrorsMade;
+    hostErrorsMade.push_back ({ when, hostErrorsSeen - seenBefore });
 }
 
 struct Editor
@@ -236,30 +247,32 @@
             {
                 auto b = openEditor (bundleB);
                 pluginError (*b);
+                hostError ("with A and B open");
                 close (a);
+                hostError ("with A closed and B open");
                 a = openEditor (bundleA);
                 pluginError (*a);
-                hostError();
+                hostError ("with A opened again and B open");
                 close (b);
             }
             if (mode != "closed" && mode != "two-modules")
                 foundByTrap = XSetErrorHandler (trapInFront);
-            hostError();
+            hostError (mode == "two-modules" ? "with B closed and A open" : "with the editor open");
             close (a);
         }
         // The host's framework has shut down; the plug-in's has too.
         const auto inPlace = XSetErrorHandler (hostHandler);
         XSetErrorHandler (inPlace);
-        hostError();
+        hostError ("after the plug-in had gone");
         if (mode == "reopened")
         {
             HostSession session;
             auto again = openEditor (bundleA);
             pluginError (*again);
-            hostError();
+            hostError ("with the editor of the new session open");
             close (again);
         }
-        hostError();
+        hostError ("at the end");
 
         const auto mapped = modulesMapped();
         const int taken = log.count();
@@ -268,8 +281,17 @@
             ok &= expect (inPlace != &hostHandler, "the plug-in's handler stays in front of the host's");
         else
             ok &= expect (inPlace == &trapInFront, "the host's trap is left in place");
-        ok &= expect (hostErrorsSeen == hostErrorsMade,
-                      std::to_string (hostErrorsSeen) + " of the host's " + std::to_string (hostErrorsMade)
+        int arrivedOnce = 0;
+        for (const auto& error : hostErrorsMade)
+        {
+            if (error.arrivals == 1)
+                ++arrivedOnce;
+            else
+                ok &= expect (false, "the host's error made " + error.when + " reached the host's handler "
+                                         + std::to_string (error.arrivals) + " times");
+        }
+        ok &= expect (arrivedOnce == (int) hostErrorsMade.size(),
+                      std::to_string (arrivedOnce) + " of the host's " + std::to_string (hostErrorsMade.size())
                           + " errors reached the host's handler, each once");
         ok &= expect (otherErrorsSeen == 0, std::to_string (otherErrorsSeen) + " errors of the plug-in's connections reached the host's handler");
         ok &= expect (taken >= pluginErrorsMade, std::to_string (taken) + " errors taken on the plug-in's connections, where "
